The wall manager tests only ever add walls that carry an id and nothing else. Device initialisation refills the list with records, yet no test checks that values already present in a record when it is added can be read back. Scene windows are worse off: they are only requested at positions outside the list, so an answer that is always empty would pass. Please cover walls that arrive with their values filled in, including scene windows looked up by list position and the per-screen blend and pair values. Existing checks should stay as they are.

The fixture for the wall tests builds its two walls in a loop. Each pass creates a default `ScreenWallRecord`, sets `record.id` and hands the record to `walls_->AddWall`. All other members keep their default values at that point. A test that wants a wall with a splice mode or custom mode fields therefore has to put them there through the manager's setters after the wall exists.

That leaves one path unchecked. `AddWall` takes a complete `ScreenWallRecord`, and the manager is refilled by device initialisation, which probably fills in at least some members before the record is added. If `AddWall` kept the id and dropped another member, the fixture's walls would not reveal it, because that member holds only a default in them.

Scene windows show the gap most clearly. In the positions test, `GetSceneWindowsAt` is called with 2 and with -1, and both calls expect an empty vector. With two walls in the list, both arguments lie outside it. A `GetSceneWindowsAt` that returned an empty vector for every argument would satisfy both expectations.

The manager has no plain setter for scene windows. The only call that replaces them is `CallScene`, which asks the processor, and a unit test of the record list should not need a device. A record that already holds its windows when it is added is the simple way in, since `ScreenWallRecord` offers `AddSceneWindow` for exactly this.

I therefore want two small helpers and one fixture method. `FilledWall` returns a record with the flags, the current scene, the five resolution mode values, the input timing, the splice mode and the custom mode fields set. `RefillWalls` clears the list and adds the records it is given, in order. `WindowIds` reduces a list of entries to their window numbers, so that `ElementsAre` can check both content and order.

One alternative is to let `SetUp` itself add filled walls. I decide against that because the existing tests rely on plain walls: expectations about a flag that stays 0, for instance, need a wall where nobody has set it. Clearing the list inside `RefillWalls` also keeps it at one or two walls, which matters because the manager is meant for at most two.

The values in `FilledWall` are chosen to expose mix-ups. The five resolution mode values are 3, 4, 1, 2 and 5, all different and none equal to the default 0, so two swapped outputs of `GetResolutionMode` cannot go unnoticed. The three flags are 1, and the scene is 5. The timing has 1920 and 1080 as active sizes and 60 as refresh rate, so the formatted text has to be `1920x1080@60HZ`, while the pixel clock reads 14850.

The first new test puts a plain wall 1 beside a filled wall 2. Reading wall 2 must give the filled values, and reading wall 1 must still give 0 for the enabled flag, the current scene and the splice mode. The last of these is useful on its own, because an unknown wall gives -1 for the splice mode. The test can thus tell a wall without a mode from a missing wall. It also expects that no message box appears, since both ids exist.

The scene window test adds wall 2 before wall 1, because in the fixture's order a position and an id are easy to confuse. Position 0 then holds wall 2 with the windows 7 and 4, and position 1 holds wall 1 with window 9. Suppose `GetSceneWindowsAt` looked records up by id. `GetSceneWindowsAt(0)` would then find no wall and return nothing, and `GetSceneWindowsAt(1)` would return window 9 only by coincidence. The expectation of 7 and 4 at position 0 catches that mistake, and so does the expectation that position 2 is empty although a wall with id 2 exists.

Take the call with position 0 as an example input. Under the present lines nobody makes it, so a getter that always returns an empty vector passes with the arguments 2 and -1. Under the new lines the same getter fails at once, because `WindowIds` gives an empty list where 7 and 4 are required. The windows 7 and 4 are deliberately not in ascending order, so a manager that sorted them would fail as well.

The same test looks at a few members of the entries and not just at their numbers: the source of window 7 is 3, and window 4 spans 960 to 1920 horizontally. It then clears the returned vector and reads position 0 again. `GetSceneWindowsAt` returns by value, so the wall must keep both windows. After `ClearWalls`, position 0 must be empty, which shows that the windows leave together with the wall.

For the per-screen values I fill the last blend value of each screen with `n * 10 + 3` and the second pair value with `100 + n`. Screen 6 then has to read 63 through `GetScreenRectPointers` and 106 through `GetScreenPairPointers`. Next the test calls `SetScreenRects` with four zeroed records and no call to `SetSpliceMode`. The filled mode 0x12 stands for one row of two columns, and the first record is the reply header. Screens 0 and 1 therefore drop from 3 and 13 to 0, while screen 2 keeps its 23. Without the mode from the record, the count would be 0 and screen 0 would still read 3.

The pointer getters allocate a new array on each call and leave its deletion to the caller, so the test frees both arrays with `delete[]`. The helpers use `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on another header to bring it in. In the positions test I also ask for the windows at positions 0 and 1, which must be empty because the fixture adds its walls without any.

Some things stay out on purpose. The remap and clock flags have no getter, so a test cannot read them back, and `FilledWall` leaves them alone. I also do not use a window state of 255, because the wall layout page treats that value specially and these tests are about storage only. `CallScene` would need a processor to answer, so it belongs in a test that can supply one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/OutputManager.h"
 #include "core/ScreenWallManager.h"
@@ -124,6 +125,36 @@
     EXPECT_EQ(0, oddReads.load());
 }
 
+// A wall that carries its values when it is added, so that no setter has to supply them. Scene
+// windows and screen values are left to the tests that need them.
+ScreenWallRecord FilledWall(int id)
+{
+    ScreenWallRecord record;
+    record.id = id;
+    record.enabled = 1;
+    record.sceneActive = 1;
+    record.customResolution = 1;
+    record.currentScene = 5;
+    record.timingList = 3;
+    record.maxScreens = 4;
+    record.layoutClass = 1;
+    record.rateClass = 2;
+    record.bandEdit = 5;
+    record.inputTiming = WallInputTiming{60, 2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 14850};
+    record.spliceMode = 0x12;
+    record.customModeFields = {L"RCMT", L"1", L"2"};
+    return record;
+}
+
+// The window numbers alone, in the order of the entries.
+std::vector<int> WindowIds(const std::vector<SceneWindowEntry>& windows)
+{
+    std::vector<int> ids;
+    for (const SceneWindowEntry& window : windows)
+        ids.push_back(window.windowId);
+    return ids;
+}
+
 // Walls 1 and 2 exist and 3 serves as the unknown id. Message boxes are recorded and answered with
 // OK, so a test can also check that nothing was shown.
 class WallManagerTest : public ::testing::Test {
@@ -136,6 +167,14 @@
             record.id = id;
             walls_->AddWall(record);
         }
+    }
+
+    // Puts the given records in place of the walls that SetUp added.
+    void RefillWalls(const std::vector<ScreenWallRecord>& records)
+    {
+        walls_->ClearWalls();
+        for (const ScreenWallRecord& record : records)
+            walls_->AddWall(record);
     }
 
     CScreenWallManager* walls_ = CScreenWallManager::GetInstance();
@@ -164,6 +203,9 @@
     EXPECT_THAT(walls_->GetCustomModeFields(3), IsEmpty());
     EXPECT_EQ(nullptr, walls_->GetScreenRectPointers(3));
     EXPECT_EQ(nullptr, walls_->GetScreenPairPointers(3));
+    // The fixture adds its walls without scene windows.
+    EXPECT_THAT(walls_->GetSceneWindowsAt(0), IsEmpty());
+    EXPECT_THAT(walls_->GetSceneWindowsAt(1), IsEmpty());
     // Positions outside the list have no scene windows.
     EXPECT_THAT(walls_->GetSceneWindowsAt(2), IsEmpty());
     EXPECT_THAT(walls_->GetSceneWindowsAt(-1), IsEmpty());
@@ -196,6 +238,55 @@
 
     walls_->SetCustomModeFields(1, {L"RCMT", L"1", L"2"});
     EXPECT_THAT(walls_->GetCustomModeFields(1), ElementsAre(CString(L"RCMT"), CString(L"1"), CString(L"2")));
+}
+
+TEST_F(WallManagerTest, AFilledRecordReadsBack)
+{
+    ScreenWallRecord plain;
+    plain.id = 1;
+    RefillWalls({plain, FilledWall(2)});
+    EXPECT_EQ(1, walls_->IsWallEnabled(2));
+    EXPECT_EQ(1, walls_->IsSceneActive(2));
+    EXPECT_EQ(1, walls_->IsCustomResolutionSupported(2));
+    EXPECT_EQ(5, walls_->GetCurrentScene(2));
+    EXPECT_EQ(0x12, walls_->GetSpliceMode(2));
+    int mode[5] = {};
+    walls_->GetResolutionMode(2, &mode[0], &mode[1], &mode[2], &mode[3], &mode[4]);
+    EXPECT_THAT(mode, ElementsAre(3, 4, 1, 2, 5));
+    EXPECT_EQ(CString(L"1920x1080@60HZ"), walls_->FormatInputTiming(2));
+    EXPECT_EQ(14850, walls_->GetInputTiming(2).pixelClock);
+    EXPECT_THAT(walls_->GetCustomModeFields(2), ElementsAre(CString(L"RCMT"), CString(L"1"), CString(L"2")));
+    // The plain wall beside it reads 0, which for the splice mode is not the -1 of an unknown wall.
+    EXPECT_EQ(0, walls_->IsWallEnabled(1));
+    EXPECT_EQ(0, walls_->GetCurrentScene(1));
+    EXPECT_EQ(0, walls_->GetSpliceMode(1));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WallManagerTest, SceneWindowsGoByPositionAndNotById)
+{
+    // State, window, source, the two extra values, then the corners.
+    ScreenWallRecord two = FilledWall(2);
+    two.AddSceneWindow({1, 7, 3, 0, 0, 0, 0, 960, 1080});
+    two.AddSceneWindow({1, 4, 1, 0, 0, 960, 0, 1920, 1080});
+    ScreenWallRecord one = FilledWall(1);
+    one.AddSceneWindow({1, 9, 2, 0, 0, 0, 0, 1920, 1080});
+    // Wall 2 goes first, so that position 0 holds id 2 and position 1 holds id 1.
+    RefillWalls({two, one});
+    EXPECT_THAT(WindowIds(walls_->GetSceneWindowsAt(0)), ElementsAre(7, 4));
+    EXPECT_THAT(WindowIds(walls_->GetSceneWindowsAt(1)), ElementsAre(9));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(2), IsEmpty());
+
+    // The caller gets a copy: emptying it leaves the wall's own windows in place.
+    std::vector<SceneWindowEntry> windows = walls_->GetSceneWindowsAt(0);
+    ASSERT_EQ(2u, windows.size());
+    EXPECT_EQ(3, windows[0].source);
+    EXPECT_EQ(960, windows[1].x0);
+    EXPECT_EQ(1920, windows[1].x1);
+    windows.clear();
+    EXPECT_THAT(WindowIds(walls_->GetSceneWindowsAt(0)), ElementsAre(7, 4));
+    walls_->ClearWalls();
+    EXPECT_THAT(walls_->GetSceneWindowsAt(0), IsEmpty());
 }
 
 TEST_F(WallManagerTest, InputTiming)
@@ -264,6 +355,33 @@
     delete[] again;
 }
 
+TEST_F(WallManagerTest, ScreenValuesOfAFilledRecord)
+{
+    ScreenWallRecord record = FilledWall(1);
+    for (int n = 0; n < kWallMaxScreens; ++n) {
+        record.bandValues[n][3] = n * 10 + 3;
+        record.screenPairs[n][1] = 100 + n;
+    }
+    RefillWalls({record});
+    int32_t** screens = walls_->GetScreenRectPointers(1);
+    ASSERT_NE(nullptr, screens);
+    EXPECT_EQ(63, screens[6][3]);
+
+    // The splice mode came with the record: 0x12 means 1 x 2 screens, so the zeros reach screens 0
+    // and 1 although there are records for a third.
+    ScreenBandValues zeros[4] = {};
+    walls_->SetScreenRects(1, zeros);
+    EXPECT_EQ(0, screens[0][3]);
+    EXPECT_EQ(0, screens[1][3]);
+    EXPECT_EQ(23, screens[2][3]);
+    delete[] screens;
+
+    int32_t** pairs = walls_->GetScreenPairPointers(1);
+    ASSERT_NE(nullptr, pairs);
+    EXPECT_EQ(106, pairs[6][1]);
+    delete[] pairs;
+}
+
 TEST(SpliceMode, ScreenCount)
 {
     // The count is the product of the two hex digits, cut to 7: 0x23 gives 2 x 3 = 6, while 0x33
